The 名簿 tests for torvela-cli often compare one result only with another, or look only at an exit status. An export and its re-import can agree while both lack a field lost on saving. A file that is no 名簿 CSV is said to add nothing, yet that goes unchecked. A memo appears only in a row that gets refused. Make these tests check what is kept and charted after saving, updating, importing, exporting, refused commands and unusable databases, and that PDFs made from options alone show the right characters. Program behaviour must stay unchanged.

The tests in this fixture run the real command line tool, so their value depends on what they compare the output with. Several of them compare it with too little. Some set one output of the program against another output that would share the same mistake, and some stop at the exit status. I want each of these places to ask what the database holds, or what the chart says, after the command has run.

The clearest case is the export and import round trip. It saves three people into one database, exports them, imports the file into a second database, and then requires the two lists to be equal and the JSON of each person to be equal. That proves the CSV step loses nothing that the list or the JSON shows for these three people. It proves nothing about the first save, because a value dropped there is missing from both databases in the same way.

Take the third person, who is saved with a full-width time difference of －１３. Suppose saving misread that value as zero. Both lists would then show 0分0秒 for that person, the comparison of the two lists would hold, and the present test would pass. With the new check the list must contain exactly one line ending in 男, -13分0秒 and an empty place, so the same mistake fails. I can write that line out because the other tests already fix the format: an unknown hour is listed as 出生時間不明, and a difference of nineteen minutes as 19分0秒.

The per-person loop has a second weakness. It compares only the standard output of two runs and never looks at their status. If --person failed for a name with a comma and quotes, it would probably fail on both databases with nothing on standard output, and two empty strings are equal. I therefore require status 0 for the run on the first database before comparing. I also compare the eight characters of the imported person with those of the birth options given directly.

For that last comparison I choose the eight characters and not the whole JSON. The first test already compares complete JSON for a person with a place and a margin. For the unusual inputs here, such as a missing minute or full-width digits, I do not know whether the JSON repeats the input as typed, and I do not want to assert something I would have to guess. The characters are the result of the chart, so they must agree whichever way the birth data arrives. This is weaker than complete equality, but the existing JSON comparison between the two databases stays beside it.

Reading the characters is needed in several tests, so it belongs in the fixture as Eight, which takes the options, adds --json and Now, and returns the eight values in a fixed order. An unknown birth time may leave the hour values without text, so Eight keeps a string as it is and dumps any other value. In the PDF test such a dumped value would be searched for as null and fail, so nothing becomes more lenient there. People does the same job for --list, and it also requires status 0. PdfText takes over the pdftotext call that the PDF test has inline.

The PDF test reads the text of a saved person's page, but for the page made from the chart options alone it only looks for the %PDF signature at the start. A page with empty fields would pass. With PdfText available, the second page can be held to the same standard: it must carry the eight characters of its own options, and it must not carry the name of the person saved earlier in the test. The saved person's characters are now also compared with those of the same date, time and time difference given directly, since so far the characters in the PDF are only checked against JSON from the same database.

The update case also leaves something open. After the second --save, the test asserts that there are two people and spells out the first line, but it does not look at the second line. An update that also changed the other person would go unnoticed. I spell out that second line too, and I require the chart of the updated person to have the characters of the new date and time. The table of misuses checks status and message only, so I add that the list is still the same after each refused command.

For imports, the comment above the loop with unusable files says status 1 and nothing added, but only the status and the presence of an error message are asserted. I check that listing other.sqlite prints nothing after all three failed imports. Here I look only at the output and do not use People, because the database may never have been created, and I do not want to settle what status a list of an absent database has.

The existing bad-row test starts from an empty database and puts two bad rows into one file. I want a separate test that starts with one person already kept. It tries the impossible 2月30日 and the hour 25 one at a time, each before and after two good rows. With the bad row first the message must name 2行目, and with it last 4行目, because the header is line 1. After each refusal the list must equal the earlier one, and the CSV file must be byte for byte what was written. The good rows alone must then bring the total to three, with the earlier person's line still present once.

In that same bad-row test the memo with a comma, doubled quotes and a line break sits in the row with the impossible date, so it is parsed but never stored. Neither imported row there has a よみ value either. I add a test with one valid row that has both. Its よみ must appear as the second field of the list line, and both values must be found in the first export and again in the export of a second database filled from it. For the memo I search for the two parts around the line break separately, since I am not certain that the export keeps the exact newline character.

The damaged database test covers --list, --save, --person and --export, but not --import, which is the command that would write the most. I add it with and without --skip-bad, reading a valid CSV so that the database is the only thing wrong. The folder standing where the file should be is only tried with --list today, so it gets the same set of commands. Each must give status 1 and an error message, and the folder must still be there and empty. One lambda builds the commands for a given database name, so the two situations cannot drift apart.

I do not assert the order of the list where it is not already known. The existing expectations fit both the order of saving and an order by name, so in the round trip and in the import test I count matching lines instead of indexing. That needs std::count, and so the algorithm header. I also leave out what happens when an import contains a name that is already kept, because nothing here says whether that adds or updates.

The cost is more runs of the program per test, which is acceptable because each run is one short command. Nothing in the tool itself has to change, and the existing assertions keep their strength. One thing still has to be checked when the tests run: that charts for a person with only a missing minute, or no time at all, give the same characters through the database as from the options. I expect so, because the first test already demands identical JSON for the fully specified person.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,6 +47,35 @@
   static void Write(const std::string& path, const std::string& bytes) {
     // Binary mode keeps the "\r\n" line ends and any other bytes exactly as given.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // The lines --list prints for a database that exists, one for each person.
+  std::vector<std::string> People(const char* name = "people.sqlite") const {
+    const CliRun r = Cli({Db(name), "--list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Lines(r.out);
+  }
+
+  // The eight characters of the chart the options ask for: stem and branch of year, month, day and
+  // hour. A value that is not a string, as an unknown hour may give, is returned as its JSON text.
+  static std::vector<std::string> Eight(std::vector<std::string> args) {
+    args.push_back("--json");
+    args.push_back(Now);
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto texts = nlohmann::json::parse(r.out)["texts"];
+    std::vector<std::string> eight;
+    for (const char* key : {"yKan", "yShi", "mKan", "mShi", "dKan", "dShi", "hKan", "hShi"})
+      eight.push_back(texts[key].is_string() ? texts[key].get<std::string>() : texts[key].dump());
+    return eight;
+  }
+
+  // The text of a PDF in the test's folder. Extraction needs pdftotext; if it fails, the result is
+  // empty.
+  std::string PdfText(const char* name) const {
+    const std::string txt = Path(name) + ".txt";
+    const std::string cmd = "pdftotext -layout '" + Path(name) + "' '" + txt + "'";
+    return std::system(cmd.c_str()) == 0 ? Slurp(txt) : std::string();
   }
 
   fs::path dir_;
@@ -108,6 +138,9 @@
   // Still two people, and the update replaces the fields it was not given: sex is back to 女 and
   // the place and time difference are gone.
   EXPECT_EQ(after[0], "山田太郎\t\t1975年3月6日9時5分\t女\t0分0秒\t");
+  // The other person is untouched, and the updated one is charted from the new birth moment.
+  EXPECT_EQ(after[1], "鈴木花子\t\t1990年12月31日出生時間不明\t女\t0分0秒\t");
+  EXPECT_EQ(Eight({Db(), "--person=山田太郎"}), Eight({"--date=1975-03-06", "--time=9:05"}));
 
   // The database named by TORVELA_DB when no --db is given.
   const CliRun env = Cli({"--list"}, "", nullptr, nullptr, "TORVELA_DB='" + Path("people.sqlite") + "'");
@@ -125,6 +158,8 @@
   for (const Row& row : rows) {
     const CliRun r = Cli(row.args);
     EXPECT_TRUE(r.status == row.status && Has(r.err, row.err)) << row.args[1] << r.status << r.err;
+    // A refused command changes nobody.
+    EXPECT_EQ(People(), after) << row.args[1];
   }
 }
 
@@ -135,24 +170,18 @@
                  "--jisa-sec=30"})
                 .status,
             0);
-  const CliRun json = Cli({Db(), "--person=佐藤一郎", "--json", Now});
-  // The texts object supplies the expected characters, keyed by year, month, day and hour stem and
-  // branch.
-  const auto texts = nlohmann::json::parse(json.out)["texts"];
+  // The expected characters come from the saved person's JSON, which must itself agree with the
+  // same options given directly.
+  const std::vector<std::string> kept = Eight({Db(), "--person=佐藤一郎"});
+  EXPECT_EQ(kept, Eight({"--date=1980-03-01", "--time=0:10", "--jisa=-18", "--jisa-sec=30"}));
   const CliRun pdf = Cli({Db(), "--person=佐藤一郎", "--pdf=" + Path("a.pdf"), Now});
   ASSERT_EQ(pdf.status, 0) << pdf.err;
   // Writing a PDF alone prints nothing to stdout.
   EXPECT_TRUE(pdf.out.empty());
-  const std::string text = [&] {
-    // Extraction needs pdftotext; if it fails, text stays empty and the assertion below stops the
-    // test.
-    const std::string cmd = "pdftotext -layout '" + Path("a.pdf") + "' '" + Path("a.txt") + "'";
-    return std::system(cmd.c_str()) == 0 ? Slurp(Path("a.txt")) : std::string();
-  }();
+  const std::string text = PdfText("a.pdf");
   ASSERT_FALSE(text.empty());
   EXPECT_TRUE(Has(text, "佐藤一郎") && Has(text, "1980年3月1日0時10分")) << text;
-  for (const char* key : {"yKan", "yShi", "mKan", "mShi", "dKan", "dShi", "hKan", "hShi"})
-    EXPECT_TRUE(Has(text, texts[key].get<std::string>())) << key;
+  for (const std::string& character : kept) EXPECT_TRUE(Has(text, character)) << character;
   EXPECT_TRUE(Has(text, "命式詳細") || Has(text, "通変星")) << text;
 
   // From the chart options too; a file that cannot be written: status 1.
@@ -160,6 +189,12 @@
   // rfind with position 0 only matches at the start, so this checks the file begins with the PDF
   // signature.
   EXPECT_TRUE(direct.status == 0 && Slurp(Path("b.pdf")).rfind("%PDF", 0) == 0) << direct.err;
+  // That page shows the characters of its own options and nobody's name.
+  const std::string unnamed = PdfText("b.pdf");
+  ASSERT_FALSE(unnamed.empty());
+  for (const std::string& character : Eight({"--date=1980-03-01", "--time=0:10"}))
+    EXPECT_TRUE(Has(unnamed, character)) << character;
+  EXPECT_FALSE(Has(unnamed, "佐藤一郎")) << unnamed;
   const CliRun nowhere =
       Cli({"--date=1980-03-01", "--time=0:10", "--pdf=" + Path("no/such/dir/c.pdf"), Now});
   // An unwritable output is a runtime failure, status 1, unlike the status 2 of bad options.
@@ -195,6 +230,9 @@
   EXPECT_EQ(Lines(Cli({Db(), "--list"}).out),
             (std::vector<std::string>{"一\t\t1980年3月1日0時10分\t女\t-18分30秒\t",
                                       "三\t\t1982年4月5日出生時間不明\t男\t19分0秒\t"}));
+  // The columns of a row give the chart that the same values give as options.
+  EXPECT_EQ(Eight({Db(), "--person=一"}),
+            Eight({"--date=1980-03-01", "--time=0:10", "--jisa=-18", "--jisa-sec=30"}));
 
   // Not a 名簿 CSV at all: status 1, nothing added.
   for (const std::string& bytes : {std::string(), std::string("a,b\r\n1,2\r\n")}) {
@@ -203,21 +241,71 @@
     EXPECT_TRUE(r.status == 1 && !r.err.empty()) << r.err;
   }
   EXPECT_EQ(Cli({Db("other.sqlite"), "--import=" + Path("missing.csv")}).status, 1);
+  EXPECT_TRUE(Cli({Db("other.sqlite"), "--list"}).out.empty());
+}
+
+TEST_F(CliKeep, ImportLeavesThePeopleAlreadyKeptAlone) {
+  ASSERT_EQ(Cli({Db(), "--save=甲", "--date=1975-03-05", "--time=14:30", "--place=福岡市"}).status, 0);
+  const std::vector<std::string> before = People();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string good =
+      "一,,,1980,3,1,0,10,女,-18,30,,,,,,,\r\n"
+      "三,,,1982,4,5,?,,男,19,0,,,off,lmt,60,,\r\n";
+  // An impossible date or hour alone refuses the file, whether the good rows follow it or were
+  // read before it.
+  for (const std::string& bad : {std::string("二,,,1981,2,30,1,1,男,0,0,,,,,,,\r\n"),
+                                 std::string("四,,,1983,5,6,25,0,女,0,0,,,,,,,\r\n")}) {
+    struct Row { std::string csv; const char* line; } const rows[] = {
+        {Header + bad + good, "2行目"},
+        {Header + good + bad, "4行目"},
+    };
+    for (const Row& row : rows) {
+      Write(Path("in.csv"), row.csv);
+      const CliRun r = Cli({Db(), "--import=" + Path("in.csv")});
+      EXPECT_TRUE(r.status == 1 && Has(r.err, row.line)) << bad << r.err;
+      EXPECT_EQ(People(), before) << bad << row.line;
+      EXPECT_TRUE(Slurp(Path("in.csv")) == row.csv) << bad << row.line;
+    }
+  }
+  // The good rows alone join the person who was there.
+  Write(Path("in.csv"), Header + good);
+  const CliRun added = Cli({Db(), "--import=" + Path("in.csv")});
+  EXPECT_TRUE(added.status == 0 && Has(added.out, "2 人")) << added.out << added.err;
+  const std::vector<std::string> after = People();
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 1);
+}
+
+TEST_F(CliKeep, YomiAndMemoSurviveImportAndExport) {
+  Write(Path("in.csv"),
+        Header + "二,ふたり,\"メモ, \"\"引用\"\"\n二行目\",1981,2,3,1,1,男,0,0,,,,,,,\r\n");
+  const std::vector<std::string> expected = {"二\tふたり\t1981年2月3日1時1分\t男\t0分0秒\t"};
+  ASSERT_EQ(Cli({Db("a.sqlite"), "--import=" + Path("in.csv")}).status, 0);
+  EXPECT_EQ(People("a.sqlite"), expected);
+  ASSERT_EQ(Cli({Db("a.sqlite"), "--export=" + Path("a.csv")}).status, 0);
+  // Once more round, from the program's own file.
+  ASSERT_EQ(Cli({Db("b.sqlite"), "--import=" + Path("a.csv")}).status, 0);
+  EXPECT_EQ(People("b.sqlite"), expected);
+  ASSERT_EQ(Cli({Db("b.sqlite"), "--export=" + Path("b.csv")}).status, 0);
+  // The list does not show the memo, so look for it in both exports.
+  for (const char* name : {"a.csv", "b.csv"}) {
+    const std::string csv = Slurp(Path(name));
+    EXPECT_TRUE(Has(csv, "ふたり") && Has(csv, "メモ, \"\"引用\"\"") && Has(csv, "二行目")) << csv;
+  }
 }
 
 TEST_F(CliKeep, ExportThenImportGivesTheSamePeople) {
   // The three people cover daylight saving off, a pre-1888 solar date with a place, a name with a
   // comma and quotes, and a full-width time difference.
-  for (const std::vector<std::string>& save : {
-           std::vector<std::string>{"--save=甲", "--date=1949-07-01", "--time=10:00", "--dst=off"},
-           std::vector<std::string>{"--save=乙", "--date=1880-06-10", "--time=10:?", "--place=京都市",
-                                    "--before-1888=solar"},
-           std::vector<std::string>{"--save=丙, \"quoted\"", "--date=2000-01-01", "--time=?:?",
-                                    "--jisa=－１３", "--sex=男"},
-       }) {
-    std::vector<std::string> args = {Db("a.sqlite")};
-    args.insert(args.end(), save.begin(), save.end());
-    ASSERT_EQ(Cli(args).status, 0) << save[0];
+  struct Saved { std::string who; std::vector<std::string> options; } const people[] = {
+      {"甲", {"--date=1949-07-01", "--time=10:00", "--dst=off"}},
+      {"乙", {"--date=1880-06-10", "--time=10:?", "--place=京都市", "--before-1888=solar"}},
+      {"丙, \"quoted\"", {"--date=2000-01-01", "--time=?:?", "--jisa=－１３", "--sex=男"}},
+  };
+  for (const Saved& person : people) {
+    std::vector<std::string> args = {Db("a.sqlite"), "--save=" + person.who};
+    args.insert(args.end(), person.options.begin(), person.options.end());
+    ASSERT_EQ(Cli(args).status, 0) << person.who;
   }
   const CliRun exported = Cli({Db("a.sqlite"), "--export=" + Path("out.csv")});
   ASSERT_EQ(exported.status, 0) << exported.err;
@@ -230,13 +318,22 @@
   // Re-importing the export must reproduce the same list and, below, the same chart JSON for each
   // person.
   EXPECT_EQ(a, b);
-  for (const char* who : {"甲", "乙", "丙, \"quoted\""}) {
-    EXPECT_EQ(Cli({Db("a.sqlite"), std::string("--person=") + who, "--json", Now}).out,
-              Cli({Db("b.sqlite"), std::string("--person=") + who, "--json", Now}).out)
-        << who;
-  }
-  // An export that cannot be written: status 1.
+  // A field lost on saving would be missing from both lists, so two lines are spelled out.
+  const std::vector<std::string> listed = Lines(a);
+  for (const char* line : {"甲\t\t1949年7月1日10時0分\t女\t0分0秒\t",
+                           "丙, \"quoted\"\t\t2000年1月1日出生時間不明\t男\t-13分0秒\t"})
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), line), 1) << line << "\n" << a;
+  for (const Saved& person : people) {
+    const std::string who = "--person=" + person.who;
+    const CliRun first = Cli({Db("a.sqlite"), who, "--json", Now});
+    ASSERT_EQ(first.status, 0) << who << first.err;
+    EXPECT_EQ(first.out, Cli({Db("b.sqlite"), who, "--json", Now}).out) << who;
+    // After both steps the characters are still those of the options first given.
+    EXPECT_EQ(Eight({Db("b.sqlite"), who}), Eight(person.options)) << who;
+  }
+  // An export that cannot be written: status 1, and the people stay.
   EXPECT_EQ(Cli({Db("a.sqlite"), "--export=" + Path("no/dir/out.csv")}).status, 1);
+  EXPECT_EQ(People("a.sqlite"), listed);
 }
 
 TEST_F(CliKeep, ADamagedDatabaseIsReportedAndLeftAlone) {
@@ -247,14 +344,21 @@
   // The 16-byte SQLite magic string plus 84 random bytes makes a 100-byte file that starts like a
   // SQLite database but has a meaningless header.
   const std::string foreign = "SQLite format 3" + std::string(1, '\0') + bytes.substr(0, 84);
+  // The CSV is a good one, so that only the database can be at fault.
+  Write(Path("good.csv"), Header + "一,,,1980,3,1,0,10,女,-18,30,,,,,,,\r\n");
+  const auto commands = [&](const char* name) {
+    return std::vector<std::vector<std::string>>{
+        {Db(name), "--list"},
+        {Db(name), "--save=X", "--date=1980-03-01", "--time=1:00"},
+        {Db(name), "--person=X"},
+        {Db(name), "--export=" + Path("x.csv")},
+        {Db(name), "--import=" + Path("good.csv")},
+        {Db(name), "--import=" + Path("good.csv"), "--skip-bad"},
+    };
+  };
   for (const std::string& content : {bytes, foreign}) {
     Write(Path("bad.sqlite"), content);
-    for (const std::vector<std::string>& args : {
-             std::vector<std::string>{Db("bad.sqlite"), "--list"},
-             std::vector<std::string>{Db("bad.sqlite"), "--save=X", "--date=1980-03-01", "--time=1:00"},
-             std::vector<std::string>{Db("bad.sqlite"), "--person=X"},
-             std::vector<std::string>{Db("bad.sqlite"), "--export=" + Path("x.csv")},
-         }) {
+    for (const std::vector<std::string>& args : commands("bad.sqlite")) {
       const CliRun r = Cli(args);
       // Every command must fail with status 1, explain itself on stderr, print nothing on stdout,
       // and leave the damaged file byte for byte as it was.
@@ -264,7 +368,13 @@
   }
   // A folder where the file should be.
   fs::create_directories(Path("folder.sqlite"));
-  EXPECT_EQ(Cli({Db("folder.sqlite"), "--list"}).status, 1);
+  for (const std::vector<std::string>& args : commands("folder.sqlite")) {
+    const CliRun r = Cli(args);
+    EXPECT_TRUE(r.status == 1 && !r.err.empty()) << args[1] << r.err;
+    // The folder is still a folder, with nothing put into it.
+    ASSERT_TRUE(fs::is_directory(Path("folder.sqlite"))) << args[1];
+    EXPECT_TRUE(fs::is_empty(Path("folder.sqlite"))) << args[1];
+  }
 }
 
 }  // namespace
